The Jacobi sweep in negative_eigenvalues spells out the same two-value rotation arithmetic twice, once for columns and once for rows. A sign slip in either copy would corrupt the eigenvalue signs. Keep that arithmetic in one place, with results unchanged.

After c and s are computed, the sweep applies the rotation in two passes. The first pass goes over k and replaces a[k][p] and a[k][q] with c * kp - s * kq and s * kp + c * kq. The second pass does the same to a[p][k] and a[q][k] with the locals pk and qk. Only the indexing differs, yet the formula and its signs are written out in full both times. The two passes form Jᵀ A J only if both use the same convention, so changing a sign in one copy alone would break the similarity transform that the comment above them promises.

I want a small helper in front of negative_eigenvalues that takes the two elements by reference together with c and s. Each pass then becomes a loop with one call, and the column and row indexing is all that distinguishes them. The helper has to copy both inputs before it writes, as the present locals do, because the second result needs the old first value. I am keeping two separate loops: the row pass must read elements that the column pass has already finished, so interleaving them in one loop would give wrong values. A closed-form update that exploits symmetry would also remove the repetition, but it would round differently, and I want the same expressions evaluated in the same order.

As an example, take p = 0, q = 1, t = 1 and the block with rows (0, 2) and (2, 0). Then c and s are both about 0.7071. The column pass gives rows of about (-1.414, 1.414) and (1.414, 1.414), and the row pass then gives a diagonal of -2 and 2 with off-diagonal entries that are zero up to rounding. The present lines and the new ones both produce these values.

Since p and q are different indices, the two references never alias. Nothing outside this routine has to change. The literature metric test compares the message of spacetime_fault with an expected string, so it should pass as it stands. A useful extra check would pin a metric with off-diagonal terms, because a diagonal one probably never reaches the rotation.

@@ -23,6 +23,15 @@
 {
     return QStringLiteral("r = %1, θ = %2°")
         .arg(number(x[1]), number(x[2] * 180 / std::numbers::pi));
+}
+
+// Turns the pair (u, v) by the angle with cosine c and sine s. Both old values are read before
+// either is overwritten.
+void rotate_pair(double &u, double &v, double c, double s)
+{
+    double const u0 = u, v0 = v;
+    u = c * u0 - s * v0;
+    v = s * u0 + c * v0;
 }
 
 // Jacobi rotations until the off-diagonal part is rounding: the signs of
@@ -51,16 +60,10 @@
                 double const c = 1 / std::sqrt(t * t + 1), s = t * c;
                 // Columns, then rows: the pair forms Jᵀ A J, which keeps the matrix symmetric and
                 // its eigenvalues unchanged.
-                for (int k = 0; k < 4; ++k) {
-                    double const kp = a[k][p], kq = a[k][q];
-                    a[k][p] = c * kp - s * kq;
-                    a[k][q] = s * kp + c * kq;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    double const pk = a[p][k], qk = a[q][k];
-                    a[p][k] = c * pk - s * qk;
-                    a[q][k] = s * pk + c * qk;
-                }
+                for (int k = 0; k < 4; ++k)
+                    rotate_pair(a[k][p], a[k][q], c, s);
+                for (int k = 0; k < 4; ++k)
+                    rotate_pair(a[p][k], a[q][k], c, s);
             }
     }
     // Once the matrix is diagonal, the signs of its diagonal entries are the signs of the
